The grid paint benchmark runs at 96 dpi without a word when the density is misspelled, as in `--dpi 192`, and ignores a second `--dpi=`. Arguments nobody recognises should be reported and stop the run, and the last `--dpi=` should count, so that figures match the density asked for.

The loop in `main` takes the first argument that starts with `--dpi=`, removes it from `argv` and breaks. Everything else stays in `argv` for `benchmark::Initialize` and `QApplication`, and whatever those two leave behind is never looked at. With `--dpi 192`, neither `--dpi` nor `192` has the prefix, so `at192` stays false, the scale factor is "1" and the run measures the 96-dpi grid. The `devicePixelRatio` check cannot catch this, because it compares the screen with `at192` and not with what the user typed.

The `break` causes a second form of the same problem. With `--dpi=96 --dpi=192` the run is at 96 dpi and the second option stays in `argv` unread. Even `--dpi=192 --dpi=300` gets past the `qFatal` that is there to reject other densities. I want every such option validated and removed, with the last one deciding, which is the usual convention for flags and lets a caller append an override. The loop therefore advances `i` only past arguments it keeps, because after a removal the next argument has moved into position `i`. The shift still copies the terminating null pointer, so `argv` stays well formed.

For the leftovers I could accept `--dpi 192` as another spelling, but that would handle one mistake and let `-dpi=192` through. `benchmark::ReportUnrecognizedArguments` covers them all: it prints each leftover and returns true if there is one, and `main` then returns 1. It has to run after `QApplication` is constructed, since Qt removes its own options there; checking straight after `benchmark::Initialize` would reject a valid Qt option such as `-style`.

After this, `--dpi 192` names both words as unrecognised and measures nothing, `--dpi=96 --dpi=192` runs at 192 dpi, and `--dpi=192 --dpi=300` ends in the `qFatal`. A single valid option, or none, selects the same density as now. A script that passes a stray argument will now fail, which is intended. A check should pin down those three command lines plus one with a Qt option.

@@ -154,24 +154,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // --dpi=96 (the default) or --dpi=192: the grid of the same window at 192 dpi, at a
     // device pixel ratio of 2. Qt reads the factor once, as the application starts.
+    // Each --dpi= is checked and taken out of argv; the last one counts.
     bool at192 = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc;) {
         const std::string_view arg(argv[i]);
-        if (!arg.starts_with("--dpi="))
+        if (!arg.starts_with("--dpi=")) {
+            ++i;
             continue;
+        }
         if (arg != "--dpi=96" && arg != "--dpi=192")
             qFatal("grid_paint_bench: --dpi=96 or --dpi=192");
         at192 = arg == "--dpi=192";
         for (int j = i; j < argc; ++j)
             argv[j] = argv[j + 1];
-        --argc;
-        break;
+        --argc; // the next argument is at i now
     }
     qputenv("QT_SCALE_FACTOR", at192 ? "2" : "1");
     if (at192)
         g_client = kClient192;
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // The benchmark library and Qt have taken their own options out of argv. What is left
+    // is a mistake, such as "--dpi 192", which would otherwise be measured at 96 dpi.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (QGuiApplication::primaryScreen()->devicePixelRatio() != (at192 ? 2.0 : 1.0))
         qFatal("grid_paint_bench: the screen is not at the density asked for");
     benchmark::RunSpecifiedBenchmarks();
